Sharpen the achievement reward tests where they say that nothing is granted. The check of another run on the same device reports one achievement again and compares the stars alone, so a repeated payment of energy, lives or nuclear bombs would pass unnoticed. The check of an unknown achievement compares stars and energy, but neither lives nor nuclear bombs. Both should cover all four stocks, and the second run should report all four achievements of the first run. Please also pin down that each of those four unlock banners is followed by the banner of its own reward, in the order reported.

The checks that something is not granted are weaker than what they claim. In the second run, the present lines read the stars into starsBefore, report ACHIEVEMENT_ID_PLAYED_PANIC_MODE once more, and compare the stars. The comment above them says that another run on the same device grants nothing again, yet this shows it for one achievement and one stock.

The first run reports four achievements, and the comment beside its loop explains why: each pays into a different stock, namely stars, energy, lives and nuclear bombs. The second run drops three of them. Suppose the record of ACHIEVEMENT_ID_SURVIVING_BLOCK_STORM were lost between runs. With 5 lives at the start of the second run, a new report would pay 2 more and leave 7. The present lines never make that report, so they pass. With all four reported and all four stocks compared, the lives would read 7 against an expected 5 and the test would fail.

The test for an id outside the twenty-seven has the same gap in another form. Its name says that such an id grants nothing, but it keeps only the money and the energy from before the calls. If an unknown key were wrongly treated as a life reward of 2, a player with 3 lives would end with 5, and the money and energy comparisons would still hold. Comparing the four stocks together turns that into a failure on the lives.

I want one helper on the fixture that reads the four stocks into a JSON object, since both tests need the same comparison. Separate locals for each stock would also work, but that means four reads and four expectations in each place, which is how a stock gets forgotten. The fixture already returns JSON from banner(), and comparing two such objects prints the named values when they differ. A small struct would need its own equality operator and printing to give an equally readable failure.

The four achievement keys belong in one array on the fixture, with a helper that reports them in order through sgs(). The reporting loop of the first run, the second run and the banner test then work from the same list, and the order of the reports is stated once. The first run keeps its two rounds, and its expectations of 5 more stars, 2 more energy and 2 more lives stay, because they pin the exact amounts that a comparison for equality cannot give.

The second run must take its stocks after startToMenu() and before the reports. That way the check concerns only what the reports do, and makes no assumption about what loading or starting up does to the energy. No engine time passes between the two readings, so the energy loop has no chance to recharge a bolt in between. The two banner checks that follow the comparison become stronger without any change to them: they now require that none of the four repeated reports queues a banner, where before they spoke for one report.

In the unknown-id test I also compare the stocks and look at the banner straight after the report through sgs, before AchievementRewards is called directly. Today the outcome is read only after both calls, so a failure does not say which path paid. The final checks still follow the direct call with ACHIEVEMENT_COUNT, the key one past the last. Both comparisons use the same starting values, so they also rule out a payment by the second call.

The banner order deserves its own test. As far as I know, the existing order check covers only the first pair, so a fault that starts with the second achievement could slip through. The new test reports the four achievements once, then walks through the queue: for each key it expects the unlock text with that reward's title, then the reward's message, and then moves on. For the panic achievement this gives "Achievement 'Don't Panic!' unlocked" followed by "You received 5 stars". If another unlock came between these two, the second expectation would fail.

Timing is the delicate part of that walk. A banner slides for 1000 ms, stays for 2000 ms and slides back for 1000 ms, so it takes about 4000 ms plus some rounding to frames. Advancing 4100 ms for each banner absorbs that rounding, and the surplus over the whole walk stays below 1000 ms, far short of skipping a banner. All eight banners are queued before the clock moves, so an energy announcement that arrives later would join the end of the queue. For that reason I do not check that the queue is empty at the end. I keep the walk out of the existing test so that the second run there does not start from a longer first run.

The expected texts come from getReward and rewardMessage, with the app's own localization as the text lookup. The power-up's title therefore follows the catalogue and the language of the run. Copying the titles and amounts into this test would repeat a table whose wording is checked separately, while this test is about pairing and order.

@@ -70,6 +70,24 @@
     // would point into the old one.
     Sgs& sgs() { return app->services().sgs; }
     nlohmann::json banner() { return app->banners().state(); }
+    // One achievement for each stock a reward can pay into, in the order they are reported: stars,
+    // energy, lives and nuclear bombs.
+    static constexpr AchievementId kOnePerStock[] = {
+        ACHIEVEMENT_ID_PLAYED_PANIC_MODE,
+        ACHIEVEMENT_ID_PLAYED_50_LEVELS,
+        ACHIEVEMENT_ID_SURVIVING_BLOCK_STORM,
+        ACHIEVEMENT_ID_REACHED_LEVEL_20,
+    };
+    void reportOnePerStock() {
+        for (AchievementId key : kOnePerStock) sgs().reportAchievement(sgs().idOf(key));
+    }
+    // The four stocks together, so a check that nothing was granted cannot leave one out.
+    nlohmann::json stocks() {
+        return {{"stars", app->holdings().getMoney()},
+                {"energy", app->energy().getEnergy()},
+                {"lives", app->holdings().getLife()},
+                {"nuclearBombs", app->holdings().getItemCount(ITEM_NUCLEAR_BOMB_ID)}};
+    }
 };
 
 TEST_F(AchievementRewardsInApp, TheFirstUnlockGrantsOncePerDeviceWithTheUnlockBannerThenTheRewardBanner) {
@@ -77,14 +95,8 @@
     const int bolts = app->energy().getEnergy();
     const int lives = app->holdings().getLife();
     // The second round reports the same four achievements again, so the sums below have to come
-    // from the first round alone. Each pays into a different stock: stars, energy, lives and
-    // nuclear bombs.
-    for (int i = 0; i < 2; ++i) {
-        sgs().reportAchievement(sgs().idOf(ACHIEVEMENT_ID_PLAYED_PANIC_MODE));
-        sgs().reportAchievement(sgs().idOf(ACHIEVEMENT_ID_PLAYED_50_LEVELS));
-        sgs().reportAchievement(sgs().idOf(ACHIEVEMENT_ID_SURVIVING_BLOCK_STORM));
-        sgs().reportAchievement(sgs().idOf(ACHIEVEMENT_ID_REACHED_LEVEL_20));
-    }
+    // from the first round alone.
+    for (int i = 0; i < 2; ++i) reportOnePerStock();
     EXPECT_EQ(app->holdings().getMoney(), stars + 5);
     EXPECT_EQ(app->energy().getEnergy(), bolts + 2);
     EXPECT_EQ(app->holdings().getLife(), lives + 2);
@@ -100,23 +112,38 @@
     // Another run on the same device grants nothing again.
     makeApp();
     startToMenu();
-    const long long starsBefore = app->holdings().getMoney();
-    sgs().reportAchievement(sgs().idOf(ACHIEVEMENT_ID_PLAYED_PANIC_MODE));
-    EXPECT_EQ(app->holdings().getMoney(), starsBefore);
+    // All four are reported again, since each could only show up in its own stock.
+    const nlohmann::json before = stocks();
+    reportOnePerStock();
+    EXPECT_EQ(stocks(), before);
     EXPECT_EQ(banner()["waiting"], 0);
     EXPECT_TRUE(banner()["text"].is_null());
 }
 
+TEST_F(AchievementRewardsInApp, EachUnlockBannerIsFollowedByItsOwnRewardInTheOrderReported) {
+    reportOnePerStock();
+    // A banner takes about 4 seconds (two slides and the stay), so 4.1 seconds lead from each one
+    // to the next.
+    for (AchievementId key : kOnePerStock) {
+        const auto entry = getReward(key, sgs().idOf(key));
+        ASSERT_TRUE(entry) << key;
+        EXPECT_EQ(banner()["text"], "Achievement '" + entry->achievement + "' unlocked");
+        eng->advance(4100);
+        EXPECT_EQ(banner()["text"], rewardMessage(*entry, app->localization()));
+        eng->advance(4100);
+    }
+}
+
 TEST_F(AchievementRewardsInApp, AnIdOutsideTheTwentySevenGrantsNothingAndShowsNoBanner) {
-    const auto before = app->holdings().getMoney();
-    const int bolts = app->energy().getEnergy();
+    const nlohmann::json before = stocks();
     sgs().reportAchievement("no.such.achievement");
+    EXPECT_EQ(stocks(), before);
+    EXPECT_TRUE(banner()["text"].is_null());
     AchievementRewards rewards(app->context());
     // The first call goes in through sgs with an unknown id. This one goes straight to the rewards
     // with a key one past the last, so their own handling of it is tested without sgs in front.
     rewards.unlockedAchievement(static_cast<AchievementId>(ACHIEVEMENT_COUNT), "no.such.achievement");
-    EXPECT_EQ(app->holdings().getMoney(), before);
-    EXPECT_EQ(app->energy().getEnergy(), bolts);
+    EXPECT_EQ(stocks(), before);
     EXPECT_TRUE(banner()["text"].is_null());
     EXPECT_EQ(banner()["waiting"], 0);
 }
